A failure while reading or saving the node list can cost the user the node file already on disk. When a headerless node file is converted, saving deletes it before the new file is written, so a failed write loses the old nodes. A node file that exists but can't be opened, for example because another program holds it, appears as an empty list with no message, and a later save can overwrite it. A failed conversion should leave the headerless file intact and report that it can't be written. An existing file that can't be opened should be reported, and the node manager should then close.

Both problems end the same way: an operation fails, and the nodes on disk are gone or at risk. In `save`, when `converted_` is set, the first step is `platform::removeFile(path)`. Only after that does the function create a new file through `SystemFiles` and, at the end, call `writeFileAtomic` with the real records. The atomic write protects whatever is at `path` when it runs, but by then the headerless file no longer exists, so a failure at that point has nothing left to protect.

Take a headerless file with three nodes, which is 384 bytes at 128 bytes per record. Suppose the disk fills up during the final write. Under the present lines the 384 bytes are already deleted, the user reads "Can't write" and the path, and the directory holds at best a freshly created node file without those nodes. Under the new lines nothing touches the file before `writeFileAtomic`. That function promises to leave the old file untouched on failure, so the same 384 bytes are still there for another attempt. When the write succeeds, the result is a 50-byte header and three 256-byte records, 818 bytes, moved into place by one rename.

The deletion probably exists because `openSystemFile` refuses a file without a header, so the module can only supply a fresh header once the name is free. The conversion therefore needs a header from somewhere else. I build it in a small helper, `newNodeFileHeader`, from what the system-file header declares: the text and data type from `systemFileKind(kNodeFile)`, `kSystemFileRevision`, the header size and the node record size. The record count stays zero there because `encodeSystemFileImage` sets it. The text is copied into a zeroed field with one byte kept back, so the NUL after the 0x1A is always present.

I also consider keeping the old bytes in memory and writing them back when the save fails. That is weaker, because the restoring write would meet the same full disk, and a crash between the deletion and the restore would still lose the file. Creating the new file under a temporary name and renaming it would repeat what `writeFileAtomic` already does. The list that came from no file keeps going through `SystemFiles`, since there is no headerless file in its way.

The second problem is in `load`. The `CannotOpen` case clears `nodes_` and returns true, and its comment speaks of a missing file. The result only says that the file cannot be opened, though, which also fits a file that another process holds. Suppose a node file with 42 nodes is locked while the node manager starts. Today the user sees an empty list and no message. If the lock is released and the user presses F7, `haveHeader_` is false, so `save` opens the existing file successfully and then replaces its 42 records with the empty list.

With the new check, `systemFileExists` separates the two situations. For an existing file the user gets `image.error().text()`, which names the file and the fact, and `load` returns false, exactly as the damaged-file path just below it already does. When no file exists, the list still starts empty and `save` still creates the file. Callers see false from `nodeManager`, which already means that the node file was not written.

One visible text goes away: "Can't delete" and the path. There is no separate deletion left to fail, so a conversion that cannot replace the file now ends in the existing "Can't write" message. The time stamp is now taken once at the start of `save`, so the created and updated times of a converted file agree. The comment on `converted_` also has to change, because it describes the deletion.

Tests should pin down three things. A headerless file whose replacement fails must keep its original bytes, and `nodeManager` must return false. A successful conversion must produce a file that `readSystemFileImage` accepts, with the same addresses. A node file held by another process must produce a message, return false and keep its contents, while a missing file must still lead to an empty list.

@@ -51,6 +51,22 @@
 // so every record written carries it.
 void setSignature(NodeRecord& node) { std::memcpy(node.signature, kNodeSignature, 2); }
 
+// The header of the node file that replaces a headerless one. The record count is left 0:
+// encodeSystemFileImage sets it.
+SystemFileHeader newNodeFileHeader(uint32_t created) {
+  const SystemFileKind& kind = *systemFileKind(kNodeFile);
+  SystemFileHeader header{};
+  // The text ends with 0x1A; the byte kept back stays the NUL after it.
+  kind.text.copy(header.text, sizeof header.text - 1);
+  header.revision = kSystemFileRevision;
+  header.dataType = kind.dataType;
+  header.headerSize = static_cast<uint16_t>(kSystemFileHeaderSize);
+  header.created = created;
+  header.updated = created;
+  header.recordSize = static_cast<uint16_t>(kNodeRecordSize);
+  return header;
+}
+
 class NodeManager {
  public:
   NodeManager(Toolkit& tk, SetupState& state) : tk_(tk), state_(state) {}
@@ -82,8 +98,8 @@
   // False when the list came from no file or from a headerless one; save then creates a fresh
   // header.
   bool haveHeader_ = false;
-  // Set when a non-empty headerless file was read; save deletes that file before writing the new
-  // one.
+  // Set when a non-empty headerless file was read; save then builds the header itself and
+  // replaces that file in one rename.
   bool converted_ = false;
   // Decides whether Esc asks the save question.
   bool changed_ = false;
@@ -111,6 +127,12 @@
       changed_ = converted_;
       return true;
     case HeaderlessNodeResult::CannotOpen:
+      // A node file that exists but cannot be opened, held by another program for example, is
+      // reported and left alone: shown as an empty list, it could be overwritten by a later save.
+      if (systemFileExists(kNodeFile, state_.systemDir)) {
+        messageBox(tk_, image.error().text());
+        return false;
+      }
       // A missing file gives an empty list, and save will create the file.
       nodes_.clear();
       return true;
@@ -406,13 +428,13 @@
 
 bool NodeManager::save() {
   const std::string path = systemFilePath(kNodeFile, state_.systemDir);
-  // A headerless file being converted is deleted first. If that fails, nothing is written.
-  if (converted_ && !platform::removeFile(path)) {
-    messageBox(tk_, "Can't delete " + path);
-    return false;
-  }
+  const auto now = static_cast<uint32_t>(platform::fromLocalTime(tk_.host().now()));
   SystemFileImage image;
-  if (!haveHeader_) {
+  if (converted_) {
+    // The headerless file stays in place until the atomic write below replaces it, so a failed
+    // save leaves it as it was.
+    header_ = newNodeFileHeader(now);
+  } else if (!haveHeader_) {
     // A new file gets a new header.
     SystemFiles files(state_.systemDir, state_.config);
     if (!files.openSystemFile(kNodeFile) || !files.closeSystemFile(kNodeFile)) {
@@ -438,9 +460,7 @@
     encodeNodeRecord(node, std::span<uint8_t, kNodeRecordSize>(
                                image.records.data() + n * kNodeRecordSize, kNodeRecordSize));
   }
-  if (!platform::writeFileAtomic(
-          path, encodeSystemFileImage(
-                    image, static_cast<uint32_t>(platform::fromLocalTime(tk_.host().now()))))) {
+  if (!platform::writeFileAtomic(path, encodeSystemFileImage(image, now))) {
     messageBox(tk_, "Can't write " + path);
     return false;
   }
